The test that plays the key script in a window is skipped on a machine without xvfb-run, so there it never compares windowed play with headless play. Add a test that plays the same script through the program's windowed path with no X server, and requires a trace identical to the headless one. A difference between the two then shows up on such machines too.

AKeyScriptPlaysAsItDoesHeadless begins by checking that xvfb_run exists and calls GTEST_SKIP when it does not. The skip is right for that test, because it needs a virtual X server. The consequence is that a machine without the tool does not run this comparison at all, and a divergence between windowed and headless play could pass unnoticed there. The script itself needs no X server: its entries, such as "120 esc" and "130 raw:0xE0:0x4B", are fed to the program by pass number rather than typed at a display.

SDL has a video driver named dummy, which gives a program a window without any display behind it. The program already takes its driver from the environment: AWindowThatCannotOpenIsAFailedStart sets SDL_VIDEODRIVER to no-such-driver and then calls run_program, so the child inherits that variable. Setting it to dummy and leaving out --headless therefore takes the windowed path with no X server. I prefer a separate test to a fallback inside the existing one. A fallback would make one test name mean two different things depending on the machine, and where xvfb-run is installed the dummy driver would go unused. With a separate test, the X server comparison stays as it is and the new one runs in both situations.

The variable must not leak into later tests, because they would then silently open a dummy window as well. I put the handling in a small helper, run_dummy_window, which remembers any earlier value of SDL_VIDEODRIVER, sets dummy, runs the program and puts the earlier state back. If the variable was x11 before the call, it is x11 again afterwards; if it was unset, it is unset again. The helper calls run_program directly, since no wrapper command is needed.

The new test gives both runs the same arguments: 400 passes at 1000 frames per second with the same key file. Only the windowed run gets --no-sound, because an audio device has no part in this comparison, and only the other run gets --headless. Both exit statuses must be 0 before the traces are read, so a window that fails to open is reported with its error text instead of as a confusing difference between files. The headless trace must also contain the "about" kind. Without that check, two traces that never reached that part of the script could agree and prove little.

On a machine without xvfb-run, the script gives only a skipped result today. With the new test, the same machine plays all 400 passes twice and compares the two traces byte for byte. Where xvfb-run is present, the existing test still runs and the dummy window is compared in addition. The dummy driver does not exercise X11 itself, so the existing test keeps its purpose. The script probably seeds each timer reading, which an exact comparison between two separate runs depends on.

@@ -37,6 +37,18 @@
   return result;
 }
 
+// A window of SDL's dummy video driver, which needs no X server: the program
+// takes its windowed path, and nothing is shown.
+ChildResult run_dummy_window(const std::vector<std::string>& args) {
+  const char* saved = std::getenv("SDL_VIDEODRIVER");
+  const std::string before = saved != nullptr ? saved : "";
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ChildResult result = testing_support::run_program(args);
+  if (saved != nullptr) ::setenv("SDL_VIDEODRIVER", before.c_str(), 1);
+  else ::unsetenv("SDL_VIDEODRIVER");
+  return result;
+}
+
 TEST(Window, AWindowThatCannotOpenIsAFailedStart) {
   TempDir dir;
   ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
@@ -58,6 +70,27 @@
     "seed 2000.5\nseed 3000.25\nseed 4000\n"
     "2 esc\n5 left left left\n20 right\n60 esc\n61 down\n62 down\n63 enter\n68 char:32\n"
     "120 esc\n121 up\n122 enter\n130 raw:0xE0:0x4B\n";
+
+// The same comparison where there is no X server to open a window on.
+TEST(Window, AKeyScriptPlaysInADummyWindowAsItDoesHeadless) {
+  TempDir dir;
+  const std::string keys = dir.write("keys.txt", script);
+  const std::vector<std::string> run = {"--passes", "400", "--fps", "1000", "--keys", keys};
+
+  std::vector<std::string> window = {"--no-sound", "--trace", dir.path("window.jsonl")};
+  window.insert(window.end(), run.begin(), run.end());
+  const ChildResult played = run_dummy_window(window);
+  ASSERT_EQ(played.status, 0) << played.err;
+
+  std::vector<std::string> headless = {"--headless", "--trace", dir.path("headless.jsonl")};
+  headless.insert(headless.end(), run.begin(), run.end());
+  const ChildResult unseen = testing_support::run_program(headless);
+  ASSERT_EQ(unseen.status, 0) << unseen.err;
+
+  const std::string expected = read_file(dir.path("headless.jsonl"));
+  EXPECT_NE(expected.find("\"kind\":\"about\""), std::string::npos);
+  EXPECT_EQ(read_file(dir.path("window.jsonl")), expected);
+}
 
 TEST(Window, AKeyScriptPlaysAsItDoesHeadless) {
   if (!std::filesystem::exists(xvfb_run)) GTEST_SKIP() << "no " << xvfb_run;
